In the location editor dialog, the Tab key does not follow the layout on screen. From the time zone field it goes to "Save and Exit" and on into the online half. Only after three buttons there does it return to the daylight saving country list, and the online controls are also visited out of order. Someone filling in a location by keyboard therefore passes the save button before the last field. Tab should run down the offline half and then down the online half, with field labels directly before their fields. Arrow keys should not carry focus from one half into the other. Positions, sizes, texts and control ids must stay as they are.

The item list in this template is more than a list of shapes. The framework takes controls in template order, and that order is also the tab order. In the present list, the seven offline fields from `IDC_LOC_LIST` to `IDC_LOC_TIMEZONE` come first, followed by `IDC_LOC_SAVE_AND_EXIT` and `IDC_LOC_EDITOR_MANUAL`, and then a run of labels. `IDC_LOC_DLS_LIST` belongs to the offline half, at x = 13 and y = 175, but it stands after `IDC_LOC_DOWNLOAD`, `IDC_LOC_SIGN_UP` and `IDC_LOC_EDIT_ONLINE`, which are all at x = 142.

Take focus in `IDC_LOC_TIMEZONE` as an example. Under the present order, Tab visits save, the editor manual, download, sign up and edit online, and the sixth press reaches `IDC_LOC_DLS_LIST`. The country list sits directly below the time zone row, so one press should be enough. With the new order it is: `IDC_LOC_DLS_LIST` is the next tab stop, then "Save and Exit" and the editor manual. Nothing is lost from the cycle, which still has sixteen tab stops.

The online half has the same fault on a smaller scale. After the country list, Tab goes to `IDC_LOC_SEARCH_MANUAL` at y = 242, up to `IDC_LOC_CHANGE_LOGIN` at y = 223, and then up again to `IDC_LOC_ONLINE_LIST` at y = 84. I want it to run by increasing y: sign up at 18, edit online at 35, download at 52, the result list at 84, change login at 223 and the search manual at 242. From `IDC_LOC_DOWNLOAD`, the next Tab then lands in the result list instead of jumping back up to sign up.

Moving only `IDC_LOC_DLS_LIST` would fix the worst jump, but the list would still be hard to check against the window, because the labels stand in a block of their own, away from the fields they describe. I prefer to put each offline label directly before its field and each group box before its contents, so that reading the source top to bottom matches reading the dialog. "Hours to UT" is the exception: it is a unit to the right of the time zone field, so it follows that field. The online result labels go in the order of their y values, which places the time zone after the latitude.

Arrow keys need a separate look, because they move focus within a run that begins at a control with `WS_GROUP`. `CText` and `LText` imply that flag, while `GroupBox` does not. With the new order, the editor manual button would be followed by the online group box and the sign-up button with no boundary between them, so an arrow key could step from the offline half into the online one. `GroupBox` accepts extra style bits, so I pass `WS_GROUP` to both boxes. The sign-up, edit and download buttons then form one run that ends at the status label, and the last two buttons form another after the online result labels.

Each item keeps its position, size, text and id, and the only style change is `WS_GROUP` on the two boxes. Drawing should not suffer: the template already has controls both before and after the group box that surrounds them, so neither arrangement is new. The first tab stop remains `IDC_LOC_LIST`, although a group box and a label now precede it. Initial focus should therefore stay there, provided the dialog code looks for the first tab stop and not simply the first item, which still has to be checked.

A test can fetch the template with `AfxFindDialogTemplate(IDD_LOCATION_EDIT)`, collect the ids of items that carry `WS_TABSTOP`, and compare them with the expected sequence of sixteen. It should also check that both group boxes carry `WS_GROUP` and that `IDC_LOC_DLS_LIST` comes directly after its label. I also want the ordering rule stated in comments, because a control appended at the end of the list would bring the fault back without any visible change in the layout.

@@ -3,7 +3,8 @@
  * left one, from x = 6 to 130, holds the fields for editing a location offline; the right one,
  * from 135 to 259, holds the online search with its result list and details. The template has no
  * IDOK or IDCANCEL button: "Save and Exit" carries its own id, 3, so saving has to be handled
- * under that id.
+ * under that id. The order of the controls is the tab order: it runs down the left box first and
+ * then down the right one, whatever the positions say, so a new control has to be put in its place.
  */
 #include "res/ResourceIds.h"
 #include "res/dialogs/OnlineDialogs.h"
@@ -19,6 +20,10 @@
     // These flags align the text to the right and let it scroll past the width of the box, but
     // they do not limit input to digits, so whoever reads the fields must expect other text.
     constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_RIGHT;
+    // A label stands directly before the field it describes. The labels carry WS_GROUP by
+    // themselves, but a group box does not, so both boxes ask for it; otherwise the arrow keys
+    // would step from the last button of the left box to the first one of the right box.
+    //
     // Labels that show results, such as "Static" and "Switzerland", have ids of their own so that
     // code can replace these starting texts; the group boxes use IDC_STATIC.
     AfxRegisterDialogTemplate(
@@ -32,35 +37,37 @@
          10,
          "MS Sans Serif",
          {
+             // Left box: editing offline.
+             GroupBox("Manual edit locations (offline)", IDC_STATIC, 6, 5, 124, 260, WS_GROUP),
+             CText("Location #", IDC_LOC_LABEL_NUMBER, 13, 18, 110, 8),
              ListBox(IDC_LOC_LIST, 13, 28, 110, 38, kList),
+             CText("Location Name", IDC_LOC_LABEL_NAME, 13, 67, 110, 8),
              EditText(IDC_LOC_NAME, 13, 77, 110, 12),
+             CText("Geo Longitude", IDC_LOC_LABEL_LONGITUDE, 13, 94, 51, 8),
              EditText(IDC_LOC_LONGITUDE, 13, 104, 51, 12, kNumber),
              ListBox(IDC_LOC_EASTWEST, 69, 98, 36, 19, kList),
+             CText("Geo Latitude", IDC_LOC_LABEL_LATITUDE, 13, 121, 51, 8),
              EditText(IDC_LOC_LATITUDE, 13, 131, 51, 12, kNumber),
              ListBox(IDC_LOC_NORTHSOUTH, 69, 125, 37, 21, kList),
+             CText("Timezone", IDC_LOC_LABEL_TIMEZONE, 13, 149, 38, 8),
              EditText(IDC_LOC_TIMEZONE, 55, 147, 17, 12, kNumber),
+             CText("Hours to UT", IDC_LOC_LABEL_HOURS, 76, 149, 47, 8),
+             CText("Day Light Saving Time Country", IDC_LOC_LABEL_DLS, 13, 165, 110, 8),
+             ListBox(IDC_LOC_DLS_LIST, 13, 175, 110, 43, WS_BORDER | WS_VSCROLL),
              PushButton("Save and Exit", IDC_LOC_SAVE_AND_EXIT, 13, 223, 110, 14),
              PushButton("Read location editor manual.", IDC_LOC_EDITOR_MANUAL, 13, 242, 110, 16, BS_CENTER),
-             CText("Location #", IDC_LOC_LABEL_NUMBER, 13, 18, 110, 8),
-             CText("Timezone", IDC_LOC_LABEL_TIMEZONE, 13, 149, 38, 8),
-             CText("Day Light Saving Time Country", IDC_LOC_LABEL_DLS, 13, 165, 110, 8),
-             CText("Geo Longitude", IDC_LOC_LABEL_LONGITUDE, 13, 94, 51, 8),
-             CText("Geo Latitude", IDC_LOC_LABEL_LATITUDE, 13, 121, 51, 8),
-             CText("Location Name", IDC_LOC_LABEL_NAME, 13, 67, 110, 8),
-             CText("Hours to UT", IDC_LOC_LABEL_HOURS, 76, 149, 47, 8),
-             PushButton("Download / Sync. locations", IDC_LOC_DOWNLOAD, 142, 52, 111, 14),
-             GroupBox("Manual edit locations (offline)", IDC_STATIC, 6, 5, 124, 260),
-             GroupBox("Search Kovra database online", IDC_STATIC, 135, 5, 124, 260),
+             // Right box: searching online.
+             GroupBox("Search Kovra database online", IDC_STATIC, 135, 5, 124, 260, WS_GROUP),
              PushButton("FREE Online search Sign up", IDC_LOC_SIGN_UP, 142, 18, 111, 14),
              PushButton("Edit Locations", IDC_LOC_EDIT_ONLINE, 142, 35, 111, 14),
-             ListBox(IDC_LOC_DLS_LIST, 13, 175, 110, 43, WS_BORDER | WS_VSCROLL),
-             PushButton("Read location search manual", IDC_LOC_SEARCH_MANUAL, 142, 242, 111, 16, BS_CENTER),
-             PushButton("Change User Login", IDC_LOC_CHANGE_LOGIN, 142, 223, 111, 14),
+             PushButton("Download / Sync. locations", IDC_LOC_DOWNLOAD, 142, 52, 111, 14),
+             LText("Static", IDC_LOC_STATUS, 142, 70, 111, 8),
              ListBox(IDC_LOC_ONLINE_LIST, 142, 84, 111, 92, kList | WS_VSCROLL | LBS_SORT),
-             LText("Static", IDC_LOC_STATUS, 142, 70, 111, 8),
-             CText("Timezone", IDC_LOC_ONLINE_TIMEZONE, 143, 198, 110, 8),
              CText("Geo Longitude", IDC_LOC_ONLINE_LONGITUDE, 142, 178, 111, 8),
              CText("Geo Latitude", IDC_LOC_ONLINE_LATITUDE, 142, 188, 111, 8),
+             CText("Timezone", IDC_LOC_ONLINE_TIMEZONE, 143, 198, 110, 8),
              CText("Switzerland", IDC_LOC_ONLINE_DLS, 142, 208, 111, 8),
+             PushButton("Change User Login", IDC_LOC_CHANGE_LOGIN, 142, 223, 111, 14),
+             PushButton("Read location search manual", IDC_LOC_SEARCH_MANUAL, 142, 242, 111, 16, BS_CENTER),
          }});
 }
